The elliptic arc test says a drawn arc shows what it sweeps, but for arcs two pixels long or more it looks only for missing ink. A half ellipse drawn as the whole ellipse would pass. Long elliptic arcs should also fail when ink lies away from them, as circular arcs already do, and a quarter arc should join the cases.

A failure should also say where the first missing or stray ink is, for both kinds of arc. The ink checks need a test of their own, showing that they report bare points and stray pixels.

The two raster arc tests ask the same question of two kinds of curve: does the ink lie where the arc is, and nowhere else? The circular one answers both halves. `arcDrawFault` counts sampled points with no ink near them when the arc is at least two pixels long, and it then counts the inked pixels that lie more than three pixels from the arc, whatever the arc's length.

The elliptic one answers only one half at a time. It measures the arc's length in pixels and branches. At two pixels or more it counts bare points, and below that it counts stray pixels around the two ends. No elliptic arc gets both checks, so a long one can ink anything extra without a complaint.

The case {80.0, 180.0} shows what this costs. At a scale of 4.5 pixels per mm the half axes of 6 and 3.5 mm are 27 and 15.75 pixels. If the backend drew the whole ellipse there, every sampled point of the wanted half would still have ink near it, so `bare` would be 0 and the test would pass. The vertex at parameter 0 would be inked far more than three pixels from the wanted half, and the present lines never look at it. That is the very mistake to expect when a direction flag or a whole-turn test goes wrong.

The second weakness is the report. Both tests give a count, such as so many points without ink, but no position. With 25 zoom steps, two flags and dozens of arcs, the coordinates of the first bad pixel tell me at once whether the trouble is at an end, on the far side or along the whole curve.

Both tests carry their own copy of the `inked` lambda and of the nested loops that search the box around a point. Adding the missing half to the elliptic test by copying again would make a third version of the stray count. I would rather give the checks to `SquareCanvas`, since it already owns the surface they read, and let each arc function supply only its geometry.

The canvas therefore needs to know its own size. `QtRasterDC::pixel` returns 0 outside the surface, and 0 is not white, so an unguarded read beyond the edge would count as ink. I keep the bounds test in `Inked` and store the side length for it, declared ahead of the device context so that the initialiser list follows the member order.

For circles I keep the closed-form distance: the radial difference inside the sweep, and the distance to the nearer end outside it. `StrayFault` takes a predicate for this reason. Judging circles by sampled points instead would be shorter, but a sampled distance is never less than the true one, so it would tighten the circular check slightly for no benefit. The circular sampling and its two-pixel limit also stay as they are.

An ellipse has no such simple distance, so there I use the sampled points themselves. Comparing every inked pixel with every sample would be wasteful at the top zoom, where a near-whole turn has thousands of samples. `StrayFaultFrom` goes the other way: it marks the inked pixels within three pixels of each sample and then reports those left unmarked, so the work grows with the number of samples and the area of the surface, not with their product.

Short elliptic arcs need care. Today their ink must lie within three pixels of one of the two ends, and that is slightly stricter than being near any point between them. I keep the stricter rule by passing just the first and last sample when the length is below two pixels. Nothing that fails now for a short arc starts to pass, and the search for missing ink still applies only from two pixels upwards.

The sampling is dense enough for the new check. There are four steps for each whole pixel of sweep times the larger half axis, plus two, so neighbouring samples are at most about half a pixel apart. At scale 0.5 the half ellipse gives 4 × 9 + 2 = 38 steps, hence 39 points. A pixel close to the curve is therefore close to a sample too, and the three-pixel limit is hardly changed by the gaps.

The limit should suit the program as it stands. The existing bare-point check already holds chords and curve together to three pixels along each axis, and the deviation of a chord from its arc is much the same measured either way. The ends should round by less than a pixel. I have not run this, so the long elliptic cases have to be confirmed by running them, but a failure there would mean ink well off the arc and not a fussy tolerance.

I also add {200.0, 90.0} to the elliptic cases. With stray ink now looked for, an arc that leaves three quarters of the ellipse empty is a useful input, and the present list goes straight from a half turn to arcs of 0.6 degrees and less. It runs at all zoom steps and with both flags, like the others.

A checker that never complains looks the same as a program without faults, so the checks deserve a test with a known answer. A black line from (10, 20) to (50, 20) inks x from 10 to 49, because a line does not cover its end. Judged against points 10 to 49 it has no fault. Against points 10 to 59, the points from 53 on have no ink within three pixels, which is 7 of 50 and the first is near 53, 20. Against points 10 to 29, the pixels from 33 to 49 are strays, which is 17 with the first at 33, 20. Those texts pin the counts, the limit and the reported positions together.

The drawing itself stays the same for both kinds of arc: the same ends, the same exchange of ends for flag 1, the same negated rotation for the ellipse. The elliptic canvas is now sized from the arc, which gives 32 pixels at scale 0.5 as before and at most one pixel more at other zoom steps. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -206,13 +207,17 @@
 }
 
 // A white square of `size` pixels to draw on at `scale` pixels per mm,
-// vectors as vectors, a black pen.
+// vectors as vectors, a black pen. What was drawn is judged against the
+// curve asked for, in pixels: a fault names its first place, none is "".
 struct SquareCanvas {
+    static constexpr double kNear = 3.0; // pixels allowed between a curve and its ink
+
+    int32_t side;
     QtRasterDC dc;
     DrawView view;
     CKDrawContext ctx;
 
-    SquareCanvas(int32_t size, double scale) : dc(size, size, rgb(255, 255, 255))
+    SquareCanvas(int32_t size, double scale) : side(size), dc(size, size, rgb(255, 255, 255))
     {
         view.clientRect = {0, 0, size, size};
         view.visibleSheet = {0, 0, size / scale, size / scale};
@@ -223,7 +228,83 @@
         ctx.vectorMode = 1;
         ResetPenState(ctx, rgb(0, 0, 0));
     }
+
+    bool Inked(int32_t x, int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < side && y < side && dc.pixel(x, y) != 0xFFFFFF;
+    }
+
+    // Calls f(x, y) for the pixels within kNear of p along both axes.
+    template <class F>
+    static void ForEachNear(tagDVT2D p, F&& f)
+    {
+        const int32_t right = int32_t(std::floor(p.x + kNear));
+        const int32_t bottom = int32_t(std::floor(p.y + kNear));
+        for (int32_t y = int32_t(std::ceil(p.y - kNear)); y <= bottom; ++y)
+            for (int32_t x = int32_t(std::ceil(p.x - kNear)); x <= right; ++x)
+                f(x, y);
+    }
+
+    // The points of the curve that have no ink near them.
+    std::string BareFault(const std::vector<tagDVT2D>& curve) const
+    {
+        int bare = 0;
+        tagDVT2D first;
+        for (const tagDVT2D& p : curve) {
+            bool near = false;
+            ForEachNear(p, [&](int32_t x, int32_t y) { near = near || Inked(x, y); });
+            if (!near && bare++ == 0)
+                first = p;
+        }
+        if (bare == 0)
+            return {};
+        return std::to_string(bare) + " of " + std::to_string(curve.size()) +
+               " points without ink, the first near " + std::to_string(std::lround(first.x)) +
+               ", " + std::to_string(std::lround(first.y)) + "; ";
+    }
+
+    // The inked pixels for which belongs(x, y) is false.
+    template <class F>
+    std::string StrayFault(F&& belongs) const
+    {
+        int strays = 0;
+        DcPoint first;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                if (Inked(x, y) && !belongs(x, y) && strays++ == 0)
+                    first = {x, y};
+        if (strays == 0)
+            return {};
+        return std::to_string(strays) + " pixels inked away from the curve, the first at " +
+               std::to_string(first.x) + ", " + std::to_string(first.y);
+    }
+
+    // The inked pixels farther than kNear from every one of the points.
+    std::string StrayFaultFrom(const std::vector<tagDVT2D>& points) const
+    {
+        const auto index = [&](int32_t x, int32_t y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+        };
+        std::vector<uint8_t> marked(index(0, side));
+        for (const tagDVT2D& p : points)
+            ForEachNear(p, [&](int32_t x, int32_t y) {
+                if (Inked(x, y) && std::hypot(x - p.x, y - p.y) <= kNear)
+                    marked[index(x, y)] = 1;
+            });
+        return StrayFault([&](int32_t x, int32_t y) { return marked[index(x, y)] != 0; });
+    }
 };
+
+// The points at(t) for t from `from` over `sweep` in equal steps, both
+// ends included.
+template <class F>
+static std::vector<tagDVT2D> curvePoints(F&& at, double from, double sweep, int steps)
+{
+    std::vector<tagDVT2D> points;
+    for (int k = 0; k <= steps; ++k)
+        points.push_back(at(from + sweep * k / steps));
+    return points;
+}
 
 // A circular arc drawn through the raster backend against the arc itself:
 // every point of an arc two pixels long or more has ink near it, and no
@@ -239,16 +320,16 @@
 
 static std::string arcDrawFault(const ArcAtZoom& a, int32_t flag)
 {
-    constexpr double kDeg = kPi / 180, kNear = 3.0;
+    constexpr double kDeg = kPi / 180;
     const double scale = a.scale, r = a.radius * scale;
     const double from = a.start * kDeg, sweep = a.sweep * kDeg;
     const tagDVT2D device = scale * a.centre;
     const auto onArc = [&](double t) {
         return tagDVT2D{a.centre.x + a.radius * std::cos(t), a.centre.y - a.radius * std::sin(t)};
     };
+    const auto onScreen = [&](double t) -> tagDVT2D { return scale * onArc(t); };
     const int32_t size = static_cast<int32_t>(std::max(device.x, device.y) + r) + 24;
     SquareCanvas canvas(size, scale);
-    QtRasterDC& dc = canvas.dc;
     CKDrawContext& ctx = canvas.ctx;
     CKRVArc arc;
     arc.centre = a.centre;
@@ -257,44 +338,39 @@
     arc.end = onArc(flag == 0 ? from + sweep : from);
     arc.direction = flag;
     arc.Draw(ctx);
-    const auto inked = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < size && y < size && dc.pixel(x, y) != 0xFFFFFF;
-    };
     std::string fault;
     if (sweep * r >= 2) {
-        const int samples = static_cast<int>(sweep * r * 2) + 2;
-        int bare = 0;
-        for (int k = 0; k <= samples; ++k) {
-            const tagDVT2D p = scale * onArc(from + sweep * k / samples);
-            bool near = false;
-            for (int32_t y = int32_t(std::ceil(p.y - kNear)); y <= int32_t(std::floor(p.y + kNear));
-                 ++y)
-                for (int32_t x = int32_t(std::ceil(p.x - kNear));
-                     x <= int32_t(std::floor(p.x + kNear)); ++x)
-                    near = near || inked(x, y);
-            bare += !near;
-        }
-        if (bare > 0)
-            fault += std::to_string(bare) + " of " + std::to_string(samples + 1) +
-                     " points without ink; ";
-    }
-    const tagDVT2D e0 = scale * onArc(from), e1 = scale * onArc(from + sweep);
-    int strays = 0;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            if (!inked(x, y))
-                continue;
-            const double dx = x - device.x, dy = y - device.y;
-            double t = std::atan2(-dy, dx) - from;
-            t -= 2 * kPi * std::floor(t / (2 * kPi));
-            const double off = t <= sweep ? std::fabs(std::hypot(dx, dy) - r)
-                                          : std::min(std::hypot(x - e0.x, y - e0.y),
-                                                     std::hypot(x - e1.x, y - e1.y));
-            strays += off > kNear;
-        }
-    if (strays > 0)
-        fault += std::to_string(strays) + " pixels inked away from the arc";
-    return fault;
+        const int steps = static_cast<int>(sweep * r * 2) + 2;
+        fault = canvas.BareFault(curvePoints(onScreen, from, sweep, steps));
+    }
+    const tagDVT2D e0 = onScreen(from), e1 = onScreen(from + sweep);
+    return fault + canvas.StrayFault([&](int32_t x, int32_t y) {
+        const double dx = x - device.x, dy = y - device.y;
+        double t = std::atan2(-dy, dx) - from;
+        t -= 2 * kPi * std::floor(t / (2 * kPi));
+        const double off = t <= sweep ? std::fabs(std::hypot(dx, dy) - r)
+                                      : std::min(std::hypot(x - e0.x, y - e0.y),
+                                                 std::hypot(x - e1.x, y - e1.y));
+        return off <= SquareCanvas::kNear;
+    });
+}
+
+// The checks themselves, on a line whose pixels are known: x 10 to 49.
+TEST(RasterArcTest, TheInkChecksReportBarePointsAndStrayPixels)
+{
+    SquareCanvas canvas(60, 1.0);
+    canvas.dc.selectPen(Pen::black());
+    canvas.dc.moveTo(10, 20);
+    canvas.dc.lineTo(50, 20);
+    const auto onRow = [](double x) { return tagDVT2D{x, 20.0}; };
+    const auto same = curvePoints(onRow, 10, 39, 39);
+    EXPECT_EQ(canvas.BareFault(same), "");
+    EXPECT_EQ(canvas.StrayFaultFrom(same), "");
+    // A curve to x = 59 is bare from 53 on, one to x = 29 has strays from 33 on.
+    EXPECT_EQ(canvas.BareFault(curvePoints(onRow, 10, 49, 49)),
+              "7 of 50 points without ink, the first near 53, 20; ");
+    EXPECT_EQ(canvas.StrayFaultFrom(curvePoints(onRow, 10, 19, 19)),
+              "17 pixels inked away from the curve, the first at 33, 20");
 }
 
 // A bolt hole's arc of almost a whole turn and arcs of almost none, at a
@@ -334,19 +410,60 @@
     ResetOptionValues();
 }
 
+// An elliptic arc drawn through the raster backend against the arc itself.
+struct EarcAtZoom {
+    double scale;        // pixels per mm
+    tagDVT2D centre;     // mm
+    double a, b;         // half axes, mm, a the larger
+    double turn;         // radians, counter-clockwise on the screen
+    double start, sweep; // degrees of the parameter, counter-clockwise on the screen
+};
+
+static std::string earcDrawFault(const EarcAtZoom& e, int32_t flag)
+{
+    constexpr double kDeg = kPi / 180;
+    const double from = e.start * kDeg, sweep = e.sweep * kDeg;
+    // Counter-clockwise on the screen (y down) as the parameter grows.
+    const auto onArc = [&](double t) {
+        const double x = e.a * std::cos(t), y = e.b * std::sin(t);
+        return tagDVT2D{e.centre.x + x * std::cos(e.turn) - y * std::sin(e.turn),
+                        e.centre.y - x * std::sin(e.turn) - y * std::cos(e.turn)};
+    };
+    const auto onScreen = [&](double t) -> tagDVT2D { return e.scale * onArc(t); };
+    const tagDVT2D device = e.scale * e.centre;
+    const double reach = e.a * e.scale;
+    SquareCanvas canvas(static_cast<int32_t>(std::max(device.x, device.y) + reach) + 14, e.scale);
+    CKRVEarc arc;
+    arc.centre = e.centre;
+    arc.a = e.a;
+    arc.b = e.b;
+    arc.rot = -e.turn;
+    arc.start = onArc(flag == 0 ? from : from + sweep);
+    arc.end = onArc(flag == 0 ? from + sweep : from);
+    arc.direction = flag;
+    arc.Draw(canvas.ctx);
+    const auto points = curvePoints(onScreen, from, sweep, 4 * static_cast<int>(sweep * reach) + 2);
+    double length = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+        length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+    if (length < 2)
+        return canvas.StrayFaultFrom({points.front(), points.back()});
+    return canvas.BareFault(points) + canvas.StrayFaultFrom(points);
+}
+
 // Elliptic arcs likewise, of almost a whole turn and of almost none: every
-// point of a long one has ink near it; a short one inks nothing away from
-// its ends, however its ends round.
+// point of a long one has ink near it and no ink lies away from it; a short
+// one inks nothing away from its ends, however its ends round.
 TEST(RasterArcTest, EllipticArcsNearAWholeTurnOrNoneShowWhatTheySweepAtEveryZoom)
 {
-    constexpr double kDeg = kPi / 180, kNear = 3.0;
     constexpr double kA = 6.0, kB = 3.5, kTurn = 0.4; // mm, mm, radians
     ResetOptionValues();
     Options().CurrentLineWidths.widths[0] = 0;
     struct Arc {
         double start, sweep; // degrees of the parameter, counter-clockwise on the screen
     };
-    std::vector<Arc> arcs = {{172.1, 357.6}, {30.0, 359.6}, {301.3, 358.2}, {80.0, 180.0}};
+    std::vector<Arc> arcs = {{172.1, 357.6}, {30.0, 359.6}, {301.3, 358.2}, {80.0, 180.0},
+                             {200.0, 90.0}};
     for (double start = 0; start < 360; start += 23.9)
         for (double sweep : {0.1, 0.6})
             arcs.push_back({start, sweep});
@@ -354,65 +471,12 @@
         const double scale = 0.5 * std::pow(1.2, step);
         const double middle = static_cast<int32_t>(kA * scale) + 12;
         const tagDVT2D centre{(middle + 0.37) / scale, (middle + 0.61) / scale};
-        const int32_t size = static_cast<int32_t>(2 * middle) + 2;
-        // Counter-clockwise on the screen (y down) as the parameter grows.
-        const auto onArc = [&](double t) {
-            const double x = kA * std::cos(t), y = kB * std::sin(t);
-            return tagDVT2D{centre.x + x * std::cos(kTurn) - y * std::sin(kTurn),
-                            centre.y - x * std::sin(kTurn) - y * std::cos(kTurn)};
-        };
         for (const Arc& a : arcs)
-            for (int32_t flag : {0, 1}) {
-                const double from = a.start * kDeg, sweep = a.sweep * kDeg;
-                SquareCanvas canvas(size, scale);
-                QtRasterDC& dc = canvas.dc;
-                CKDrawContext& ctx = canvas.ctx;
-                CKRVEarc arc;
-                arc.centre = centre;
-                arc.a = kA;
-                arc.b = kB;
-                arc.rot = -kTurn;
-                arc.start = onArc(flag == 0 ? from : from + sweep);
-                arc.end = onArc(flag == 0 ? from + sweep : from);
-                arc.direction = flag;
-                arc.Draw(ctx);
-                const auto inked = [&](int32_t x, int32_t y) {
-                    return x >= 0 && y >= 0 && x < size && y < size && dc.pixel(x, y) != 0xFFFFFF;
-                };
-                const std::string where = "arc from " + std::to_string(a.start) + " over " +
-                                          std::to_string(a.sweep) + " at " + std::to_string(scale) +
-                                          " px/mm, flag " + std::to_string(flag);
-                const int samples = 4 * static_cast<int>(sweep * kA * scale) + 2;
-                double length = 0;
-                for (int k = 1; k <= samples; ++k) {
-                    const tagDVT2D p = onArc(from + sweep * k / samples),
-                                   q = onArc(from + sweep * (k - 1) / samples);
-                    length += scale * std::hypot(p.x - q.x, p.y - q.y);
-                }
-                if (length >= 2) {
-                    int bare = 0;
-                    for (int k = 0; k <= samples; ++k) {
-                        const tagDVT2D p = scale * onArc(from + sweep * k / samples);
-                        bool near = false;
-                        for (int32_t y = int32_t(std::ceil(p.y - kNear));
-                             y <= int32_t(std::floor(p.y + kNear)); ++y)
-                            for (int32_t x = int32_t(std::ceil(p.x - kNear));
-                                 x <= int32_t(std::floor(p.x + kNear)); ++x)
-                                near = near || inked(x, y);
-                        bare += !near;
-                    }
-                    EXPECT_EQ(bare, 0)
-                        << where << ": " << bare << " of " << samples + 1 << " points without ink";
-                } else {
-                    const tagDVT2D e0 = scale * onArc(from), e1 = scale * onArc(from + sweep);
-                    int strays = 0;
-                    for (int32_t y = 0; y < size; ++y)
-                        for (int32_t x = 0; x < size; ++x)
-                            strays += inked(x, y) && std::hypot(x - e0.x, y - e0.y) > kNear &&
-                                      std::hypot(x - e1.x, y - e1.y) > kNear;
-                    EXPECT_EQ(strays, 0) << where << ": pixels inked away from the arc";
-                }
-            }
+            for (int32_t flag : {0, 1})
+                EXPECT_EQ(
+                    earcDrawFault({scale, centre, kA, kB, kTurn, a.start, a.sweep}, flag), "")
+                    << "arc from " << a.start << "° over " << a.sweep << "° at " << scale
+                    << " px/mm, flag " << flag;
     }
     ResetOptionValues();
 }
